When an identity file contains elements that cannot be accepted, reading it lists the offending names but never says where they are. A repeated field, an unknown field, a nested element, an entity reference or a wrong child inside a list should each be reported with its line. A repeated field should also give the line of its first appearance. If an unknown name closely resembles a real field, matches a command-line option, or is a list's child placed directly under the company, the message should say what was probably meant. What is accepted or refused stays the same.

The reader walks the children of the root element and gathers structural problems in `problemas`. Each message carries only names: `<%1> aparece más de una vez`, `<%1> no es un campo de la empresa`, `<%1> solo admite elementos <%2>, no <%3>`, and the two messages in `TextoHoja` about nested elements and entity references. None of them says where in the file the element stands, although `QXmlStreamReader` knows the line at every token.

The lack of a position hurts most with a repeated field. The user is told that `<Giro>` appears more than once and has to search for both places. The unknown field has a different weakness: the message rejects the name but does not say which name would have been right. The header gives a misspelt field as the reason for refusing unknown elements, so a misspelling is exactly the case where the message should help.

The position is cheap to add. `lineNumber()` is a 64-bit count that starts at 1, and right after a start element it gives the line where that tag ends. A small helper, `EnLinea`, turns it into the suffix ` (línea N)`. It has to be evaluated before `skipCurrentElement`, because skipping moves the reader on to the end tag. Both the branch in `TextoHoja` and the ones in the reader build the message first and skip afterwards, so the order is already right.

I append the line to the existing sentence rather than putting it in front. Each present wording then survives as the start of the new message, so anything that looks for the old phrase still finds it. The installation tool prints each entry of `Problemas()` separately, and the header promises one line per problem, so the position has to stay inside the same entry and must not become an entry of its own.

For a repeated field the reader has to remember where the first one was. A `QMap<QString, qint64>` called `lineas`, filled when a name is not yet in `textos`, is enough. I keep `textos.contains(nombre)` as the condition and do not test `lineas` instead. `textos` receives only accepted fields, whereas `lineas` also receives unknown names, and testing it would report a repeated unknown element twice over. A third appearance names the first line and its own, since the stored line is not overwritten.

With `<Giro>` on lines 4 and 9, the present code produces `<Giro> aparece más de una vez`. The new code produces `<Giro> aparece más de una vez (líneas 4 y 9)`. If the whole file sits on one line, both numbers are 1. That is a little odd to read, but it is true, and I do not think it deserves a separate wording.

For the unknown field I want a suggestion taken from `CamposIdentidad()`, so that a field added to the table later is covered without further work. The obvious cheap rule is a comparison that ignores case, but it would catch `<razonsocial>` and miss `<RazonSocal>`. I therefore count the single-character insertions, deletions and replacements between the two lower-cased names. One row of the table is enough for that, and the names are short.

The limit matters more than the measure. A third of the field's length allows one difference in `RUT` or `Giro` and two in `Comuna`. For the long names, however, a third is too generous: `<Resolucion>` is five insertions away from `FechaResolucion`, and fifteen characters would allow five. The user may well have meant the resolution number, so suggesting the date would mislead. A cap of three leaves that name without a suggestion and still covers `<Oficina>`, which is three characters short of `OficinaSII`.

Names whose length differs from the field's by more than the limit are passed over before any counting, because the distance can never be smaller than the difference in length. This also keeps an absurdly long element name from costing anything. If two fields are equally near, the first one in the table wins, which makes the result predictable.

Two other mistakes can be recognised without any measure. Somebody who knows the command line may write `<razon-social>` or `<documentos>`, and the table already pairs each option with its element, so an exact match on `Opcion` returns the field at once. This helps `documentos` in particular, since `DocumentosAutorizados` is far too long to be reached by similarity. The other mistake is a `<TipoDTE>` or `<Acteco>` placed directly under the company. There the useful answer is the list it belongs in, not a similar field, so that check comes first.

Take `<RazonSocal>` on line 3. Today the message is `<RazonSocal> no es un campo de la empresa`. The new message is `<RazonSocal> no es un campo de la empresa (línea 3); ¿quiso decir <RazonSocial>?`, since one insertion separates the names and the limit for that field is three. An unknown name such as `<Sucursal>`, which is near no field, gets only the line, because a far-fetched suggestion is worse than none.

I considered accepting near names outright, for instance by treating `<razonsocial>` as the field. I reject that because this file ends up in tax documents, and a guess about which field was meant should be confirmed by the person who wrote it. The suggestion is therefore text only: the unknown element is still added to `problemas` and skipped, and nothing is inserted in `textos` for it.

The wrong child inside a list needs no suggestion, since its message already names the only child that is admitted. It only gains the line. The same holds for nested elements and entity references in `TextoHoja`, where the enclosing field is already named. In a tag written over several lines, the number is that of the line where the tag closes, and I note this beside the helper so that nobody takes it for a fault.

A test should pin down the repeated field with both line numbers, and a third appearance that still cites the first. It should check `<RazonSocal>`, `<razon-social>` and a stray `<Acteco>` with their hints, and `<Resolucion>` and `<Sucursal>` without one. It is also worth placing a nested element that spans several lines, to prove that the number is taken before the element is skipped, and counting the problems, which should be as many as today.

@@ -2,6 +2,8 @@
  * Turns a company identity into the validated TVorelinSetup the installation tool saves, and
  * writes it back as XML. Texts come in keyed by element name, either from LeerArchivoIdentidad or
  * from AsignarOpcion; either source can fill the map, and a later insert replaces an earlier one.
+ * LeerArchivoIdentidad gathers the elements it cannot accept, each with its line in the file, and
+ * for a name that is no field it adds the one that was probably meant, if any is near enough.
  * ValidarIdentidad checks the texts through a TValidacion, which gathers every problem instead of
  * stopping at the first. It then raises them together in one EIdentidadInvalida. IdentidadXml
  * builds the file's content, and EscribirIdentidad replaces the file in one step with owner-only
@@ -195,6 +197,69 @@
   return false;
 }
 
+// " (línea N)", to end a problem found at the reader's current token. For a tag written over
+// several lines, N is the line where the tag ends. Must be called before the element is skipped.
+QString EnLinea(const QXmlStreamReader& Lector) {
+  return QStringLiteral(" (línea %1)").arg(Lector.lineNumber());
+}
+
+// How many single characters must be inserted, deleted or replaced to turn A into B.
+int Distancia(const QString& A, const QString& B) {
+  // Only one row of the table is kept: after round i, fila[j] is the distance between the first i
+  // characters of A and the first j of B.
+  QList<int> fila;
+  for (int j = 0; j <= B.size(); ++j) fila << j;
+  for (int i = 1; i <= A.size(); ++i) {
+    // The value of the previous row one column to the left, which the loop overwrites.
+    int diagonal = fila[0];
+    fila[0] = i;
+    for (int j = 1; j <= B.size(); ++j) {
+      const int arriba = fila[j];
+      const int reemplazo = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, reemplazo});
+      diagonal = arriba;
+    }
+  }
+  return fila[B.size()];
+}
+
+// The element name of the field that an unknown name probably stands for; empty when no field is
+// near enough. Case is ignored: "razonsocial" and "RazonSocal" both give "RazonSocial".
+QString CampoParecido(const QString& Nombre) {
+  const QString buscado = Nombre.toLower();
+  QString mejor;
+  int menor = 0;
+  for (const TCampoIdentidad& c : CamposIdentidad()) {
+    // The name of the command line's option, written as an element: <razon-social>.
+    if (buscado == QLatin1String(c.Opcion)) return QString::fromLatin1(c.Elemento);
+    const QString elemento = QString::fromLatin1(c.Elemento).toLower();
+    // A third of the name, so that short names are not confused with each other, and never more
+    // than three: <Resolucion> could be the number or the date, and neither is suggested.
+    const qsizetype limite = std::min<qsizetype>(elemento.size() / 3, 3);
+    // The distance is at least the difference of the lengths.
+    if (qAbs(elemento.size() - buscado.size()) > limite) continue;
+    const int distancia = Distancia(buscado, elemento);
+    // Between two equally near fields the first of the table stays.
+    if (distancia <= limite && (mejor.isEmpty() || distancia < menor)) {
+      mejor = QString::fromLatin1(c.Elemento);
+      menor = distancia;
+    }
+  }
+  return mejor;
+}
+
+// What to add to the problem of an unknown element: the list it belongs in or the field that was
+// probably meant; empty when there is nothing useful to say.
+QString Sugerencia(const QString& Nombre) {
+  // A list's child written directly under <Empresa>.
+  const QString dentro = QStringLiteral("; va dentro de <%1>");
+  if (Nombre.compare(kTipoDTE, Qt::CaseInsensitive) == 0) return dentro.arg(kDocumentos);
+  if (Nombre.compare(kActeco, Qt::CaseInsensitive) == 0) return dentro.arg(kActividades);
+  const QString campo = CampoParecido(Nombre);
+  if (campo.isEmpty()) return {};
+  return QStringLiteral("; ¿quiso decir <%1>?").arg(campo);
+}
+
 // Text content of the current element, which must hold no elements.
 QString TextoHoja(QXmlStreamReader& Lector, QStringList& Problemas) {
   // Collects all character data up to this element's end tag. Nested elements and entity
@@ -208,10 +273,13 @@
     if (Lector.isCharacters()) {
       texto += Lector.text();
     } else if (Lector.isStartElement()) {
-      Problemas << QStringLiteral("<%1> no puede contener el elemento <%2>").arg(nombre, Lector.name());
+      // The line is taken before skipping, which moves the reader to the nested element's end.
+      Problemas << QStringLiteral("<%1> no puede contener el elemento <%2>").arg(nombre, Lector.name()) +
+                       EnLinea(Lector);
       Lector.skipCurrentElement();
     } else if (Lector.isEntityReference()) {
-      Problemas << QStringLiteral("<%1> contiene una referencia a entidad, que no se admite").arg(nombre);
+      Problemas << QStringLiteral("<%1> contiene una referencia a entidad, que no se admite").arg(nombre) +
+                       EnLinea(Lector);
     }
   }
   // Trimmed so that indentation around the value in a formatted file is not part of it.
@@ -257,6 +325,8 @@
   QXmlStreamReader lector(&f);
   TTextosIdentidad textos;
   QStringList problemas;
+  // The line where each element name first appears, to point at both places of a repeated field.
+  QMap<QString, qint64> lineas;
   bool raiz = false;
   // Tokens before the root, such as the XML declaration and comments, are passed over; a DTD
   // anywhere stops reading at once.
@@ -276,8 +346,18 @@
     raiz = true;
     while (lector.readNextStartElement()) {
       const QString nombre = lector.name().toString();
-      // The duplicate is reported, and the insert below still replaces the earlier value.
-      if (textos.contains(nombre)) problemas << QStringLiteral("<%1> aparece más de una vez").arg(nombre);
+      const qint64 linea = lector.lineNumber();
+      // The duplicate is reported with the first line and its own, and the insert below still
+      // replaces the earlier value. Only accepted fields are in textos, so an unknown element that
+      // is repeated gets just its own problem each time.
+      if (textos.contains(nombre)) {
+        problemas << QStringLiteral("<%1> aparece más de una vez (líneas %2 y %3)")
+                         .arg(nombre)
+                         .arg(lineas.value(nombre))
+                         .arg(linea);
+      } else {
+        lineas.insert(nombre, linea);
+      }
       if (EsCampoSimple(nombre)) {
         textos.insert(nombre, TextoHoja(lector, problemas));
       } else if (nombre == kDocumentos || nombre == kActividades) {
@@ -288,7 +368,8 @@
         while (lector.readNextStartElement()) {
           if (lector.name() != hijo) {
             problemas << QStringLiteral("<%1> solo admite elementos <%2>, no <%3>")
-                             .arg(nombre, hijo, lector.name());
+                                 .arg(nombre, hijo, lector.name()) +
+                             EnLinea(lector);
             lector.skipCurrentElement();
             continue;
           }
@@ -298,7 +379,9 @@
         // alike: <TipoDTE>33</TipoDTE><TipoDTE>61</TipoDTE> gives "33,61".
         textos.insert(nombre, codigos.join(QLatin1Char(',')));
       } else {
-        problemas << QStringLiteral("<%1> no es un campo de la empresa").arg(nombre);
+        // Still refused, however near it is to a field: the suggestion is for the user to confirm.
+        problemas << QStringLiteral("<%1> no es un campo de la empresa").arg(nombre) + EnLinea(lector) +
+                         Sugerencia(nombre);
         lector.skipCurrentElement();
       }
     }
